The table cursor can say whether a move forward or backward would reach another row, through `hasRowBeyond`, but these engine tests check only `bof` and `eof`. Those flags learn about an end by trying to pass it, so a cursor that has just stepped onto its last row still has `eof` unset. A control that shows where moving can act needs the right answer before the move. Please cover that answer on the first, middle and last rows, with rows sharing day and time, after lookups and removals, and on empty and closed tables.

`DataSet` declares `hasRowBeyond(bool forward)` for controls that show where moving can act, and its default simply repeats what `bof` and `eof` say. `Table` overrides it, which only makes sense if a table cursor gives a better answer than the flags do. The empty-table test and the closed-table test both verify `bof` and `eof` and then go on to field values, so neither pins down this separate answer. If the override fell back to the default behaviour, those checks would still pass.

The difference shows on an end row that is reached by an ordinary move. By the contract in `DataSet`, `eof` is set after `last()` or after a `next()` that could not move. A `next()` that succeeds onto the last row therefore leaves `eof` false. At that point the default would return true for `hasRowBeyond(true)`, although no row follows, and a control relying on it would offer a move that goes nowhere. The same happens in the other direction with `prior()` and `bof`.

I want a dedicated test for this instead of more lines in the existing test of the end flags. That test is about when `bof` and `eof` change, and mixing in a question whose answer differs from theirs would blur both. The empty and closed cases are different: tests for those states already exist, and there the answer agrees with the flags, so a pair of checks in each place is enough and needs no new fixture.

The new test uses three reminders: `a` and `b` both on 1 January 2024 at 09:00, and `c` on 2 January at 09:00. The index `lembretes` is descending in all three of its fields, so the order is `c`, `b`, `a`. The shared day and time matter, because a probe that compared only Data and Hora would find nothing after `b` and wrongly report an end in the middle of the table. With the whole key compared, `b` has a row on both sides.

Take the cursor after two calls to `next()` from the opening row. It stands on `a`, with `bof` and `eof` both false. The present checks have nothing to say about `hasRowBeyond` there; the new ones require `hasRowBeyond(true)` to be false and `hasRowBeyond(false)` to be true. After two calls to `prior()` the cursor is back on `c` with `bof` still false, and the required answers are reversed. In both places I also assert that the flag is unset, so the test shows that the answer does not come from the flag.

Asking must also be free of side effects. A control may ask while it repaints, so the question should neither move the cursor nor mark an end as tried. On the last row I attach a `QSignalSpy` to `scrolled`, ask in both directions, and then check that nothing was emitted, that `a` is still current and that `eof` is still false.

A lookup and a removal change the current row without a step, so they deserve a check too. A full-key lookup of `b` must again give true both ways. Calling `remove()` there makes `a` current, with `c` before it and nothing after it. A second `remove()` takes `a`, which has no following row, so `c` becomes current as the one remaining row, and both directions must be false even though the table is not empty. I leave out rows deleted by another connection, because the header does not promise how fresh the answer is in that case.

For the empty table and the closed one, both directions must be false. The closed case uses a table that does hold a reminder, so a false answer there comes from the closed state and not from a lack of rows. `DataSet` returns false for a closed dataset by default, and the override probably keeps to that, since a control can be bound to a dataset before it opens. No helper or include is needed, because `hasRowBeyond` is public in `Table`.

@@ -90,6 +90,7 @@
     void emptyTableHasBothFlags();
     void descendingKeyOrder();
     void flagsAtTheEnds();
+    void rowBeyondIsKnownBeforeTheMove();
     void lookupWithSharedDataAndHora();
     void lookupWithWrongCodigoLeavesCursor();
     void lookupWithFewerValues();
@@ -155,6 +156,9 @@
     t.prior();
     t.last();
     QVERIFY(t.bof() && t.eof());
+    // There is no row to reach in either direction.
+    QVERIFY(!t.hasRowBeyond(true));
+    QVERIFY(!t.hasRowBeyond(false));
     // A field read with no current row gives an invalid QVariant and no error.
     QVERIFY(!t.value(QStringLiteral("Data")).isValid());
     // The lembretes index has three fields; Codigo comes last and breaks ties between rows with
@@ -217,6 +221,44 @@
     // last() sets eof at once, without a failed move.
     t.last();
     QVERIFY(t.eof() && !t.bof());
+}
+
+// hasRowBeyond tells whether a move would reach another row without trying it, while bof and eof
+// stay unset on an end row reached by a move. The order is c, b, a; b and a share Data and Hora.
+void TestEngine::rowBeyondIsKnownBeforeTheMove()
+{
+    TestAlias alias;
+    const qlonglong a = alias.addReminder({2024, 1, 1}, {9, 0});
+    const qlonglong b = alias.addReminder({2024, 1, 1}, {9, 0});
+    const qlonglong c = alias.addReminder({2024, 1, 2}, {9, 0});
+    Table t(QStringLiteral("lembretes.db"), QStringLiteral("lembretes"));
+    t.open();
+    QVERIFY(t.hasRowBeyond(true) && !t.hasRowBeyond(false));
+    t.next();
+    // On b, the row that follows differs only in Codigo.
+    QVERIFY(t.hasRowBeyond(true) && t.hasRowBeyond(false));
+    t.next();
+    QVERIFY(!t.eof()); // on the last row, but no move has failed yet
+    QSignalSpy scrolled(&t, &DataSet::scrolled);
+    QVERIFY(!t.hasRowBeyond(true) && t.hasRowBeyond(false));
+    // Asking neither moves the cursor nor sets the flag.
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(t.asInteger(QStringLiteral("Codigo")), a);
+    QVERIFY(!t.eof());
+    t.prior();
+    t.prior();
+    QVERIFY(!t.bof()); // the same at the other end
+    QCOMPARE(t.asInteger(QStringLiteral("Codigo")), c);
+    QVERIFY(t.hasRowBeyond(true) && !t.hasRowBeyond(false));
+
+    // The answer follows a lookup, and the rows that are left after a removal.
+    QVERIFY(t.findKey({day(2024, 1, 1), at(9, 0), b}));
+    QVERIFY(t.hasRowBeyond(true) && t.hasRowBeyond(false));
+    t.remove(); // a becomes current
+    QVERIFY(!t.hasRowBeyond(true) && t.hasRowBeyond(false));
+    t.remove(); // only c is left
+    QCOMPARE(t.asInteger(QStringLiteral("Codigo")), c);
+    QVERIFY(!t.hasRowBeyond(true) && !t.hasRowBeyond(false));
 }
 
 // Both rows share Data and Hora, so only the Codigo in the full key tells them apart.
@@ -667,6 +709,9 @@
     QVERIFY(t.isEmpty());
     QVERIFY(t.bof() && t.eof());
     QVERIFY(!t.value(QStringLiteral("Lembrete")).isValid());
+    // The stored row cannot be reached while the cursor is closed.
+    QVERIFY(!t.hasRowBeyond(true));
+    QVERIFY(!t.hasRowBeyond(false));
     t.open();
     t.open(); // opening an open table does nothing
     t.next();
